The planner SVG's heading gives the host, its capacity and the week, but not how heavily the week is booked. Below the title, state the week's highest booking count against capacity and when it first occurs, or say nothing is booked, so a printed picture answers that.

The heading that `renderSvg` writes today holds `p.host`, `p.capacity` and the Sunday and Saturday dates. None of these depends on `p.booked`, so an empty week and an overbooked week of the same host carry an identical heading apart from the dates. A reader has to judge the peak from the cell colours, and a shade is a poor way to tell 3 of 4 from 4 of 4 on paper. The data is already in the picture, so the gap is only in what gets written out.

I want one sentence under the title, built by a small helper that scans the grid. Appending it to the title itself would lengthen a bold 15-pixel line and alter text that something may already match, so a separate, smaller text element is safer. I also prefer words to an outline around the peak cells, because an outline would still leave the count to be guessed. The planner command just streams the returned string, so the signature of `renderSvg` can stay as it is.

For a host of capacity 4 whose highest count is 3, first reached on Tuesday in slots 84 to 95, the heading now says nothing about that peak. With the new line it also reads "busiest: 3 of 4 booked, Tue 14:00-16:00". For a grid of zeros the line reads "nothing booked", which is clearer than a peak of 0 at Sunday midnight.

Ties need a rule: a strict comparison keeps the earliest cell in Sunday-to-Saturday order, and the time range covers only the unbroken run of that count. A run that reaches the end of its day stops at 24:00 and does not continue into the next day. A count above capacity is printed as it stands, for example 5 of 4. Tests should pin down the empty week, a tie between two days, a run ending at 24:00 and an overbooked peak.

@@ -49,6 +49,28 @@
     return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b);
 }
 
+// The week's highest count and the first run of cells that has it, in words: a printed picture has
+// no tooltips to read them from. A run ends with its day, at 24:00 at the latest.
+std::string busiestText(const PlannerPicture &p)
+{
+    int day = 0, slot = 0;
+    for (int d = 0; d < RSV_PLANNER_DAYS; ++d)
+        for (int i = 0; i < RSV_PLANNER_SLOTS_PER_DAY; ++i)
+            if (p.booked[d][i] > p.booked[day][slot]) {
+                day = d;
+                slot = i;
+            }
+    const int peak = p.booked[day][slot];
+    if (peak <= 0)
+        return "nothing booked";
+    int end = slot;
+    while (end < RSV_PLANNER_SLOTS_PER_DAY && p.booked[day][end] == peak)
+        ++end;
+    return fmt::format("busiest: {} of {} booked, {} {:02d}:{:02d}-{:02d}:{:02d}", peak, p.capacity,
+                       formatTime(cellStart(p.week, day, 0)).substr(0, 3), slot / 6, slot % 6 * 10, end / 6,
+                       end % 6 * 10);
+}
+
 // Replaces the four markup characters so a host name cannot break the SVG text.
 std::string escape(const std::string &text)
 {
@@ -86,6 +108,8 @@
                      "{} to {}</text>\n",
                      kLeft, escape(p.host), p.capacity, formatTime(sunday).substr(4, 10),
                      formatTime(saturday).substr(4, 10));
+    // Between the title and the hour labels, whose baseline is y = 54.
+    s += fmt::format("<text x=\"{}\" y=\"38\" font-size=\"11\" fill=\"#444\">{}</text>\n", kLeft, busiestText(p));
     // Hour labels.
     for (int hour = 0; hour <= 24; hour += 2)
         s += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" fill=\"#444\">{:02d}</text>\n",
